A pin that is refused or fails makes the workspace list announce itself twice: first with the list read again but no word about the pin, then with the message. If reading the list fails too, the user can briefly be told about loading instead of the pin. Deleting several workspaces at once has a related gap, because when more than one cannot be deleted, the message names just the last one. We want one change signal for a refused or failed pin, sent when list and message are both final, and a deletion message that names every workspace that could not be deleted.

The comment at the top of the file promises that a change of the list or of the error message emits `changed_` once per action. `togglePin` breaks that promise on both of its unhappy paths. When `setPinned` throws, and also when it answers false, the code calls `load()` and then `fail(...)`. Each of these emits, so one click on a pin produces two signals.

The cause is that `load()` does two jobs. It reads the stored list into `workspaces_`, and it announces the outcome, either with its own emit or through `fail("Failed to load workspaces.")`. `togglePin` needs the first job only, because it has its own message to show and its own signal to send. With no way to read without announcing, it takes both.

The extra signal matters because it exposes a half-finished state. At the first signal the list is already the stored one, but `errorMessage_` is still whatever it was before the click, usually empty. If the reload itself fails, the first signal carries "Failed to load workspaces." and the second replaces that text with the pin message. A view that opens a dialog when it finds a message would probably react to the wrong one first, and a view that rebuilds its rows does that work twice.

Take a stale list in which four workspaces look pinned while the database already holds the maximum of five, and pin another one. Today the first signal arrives with five pinned rows and no new message, and the second arrives with "Maximum of 5 pinned workspaces reached." With the new lines there is one signal, and at that moment the list shows five pinned rows and the message is in place. The final state is the same as today; only the intermediate one is gone.

I move the reading into a small function in the anonymous namespace, `readStored`, which fills the list, logs a failure under the same "Failed to load workspaces: " prefix, and answers whether it worked. `load()` becomes that call plus its present announcement, so anyone who calls `load()` still gets one signal and the same message on failure. It can be a free function because it needs only the database manager and the vector, so the class declaration stays as it is.

I considered a flag that makes `load()` quiet, or blocking the signal while `togglePin` reloads. A flag changes the signature of a public function for the sake of one internal caller. Blocking hides the symptom, and `load()` would still write its own message into `errorMessage_` for the next line to overwrite. Separating the read from the announcement removes the cause and leaves nothing to undo.

In `togglePin` the two unhappy paths then differ only in their text, so I let them share one ending. The try block either succeeds, notes the limit message when `setPinned` answers false, or notes the failure message in the catch after logging the exception. If a message was noted, the list is read again and `fail` sets the message and emits. The message is composed before the list is replaced, so it carries the name the caller handed over. Both texts stay as they are.

The result of `readStored` is deliberately ignored at that point. If the second read fails, the list stays as it was and the failure is in the log, while the user is told about the pin, which is what they clicked. That is also the final outcome today, where the pin message overwrites the loading one. Joining the two texts would tell the user more, but it would change a message that is correct as it stands, and the comment in the present code shows that the pin message is meant to win.

`deleteAtOffsets` already emits once at its end, so its signal needs no work. Its message does. Inside the loop, each caught exception assigns `errorMessage_`, so a later failure overwrites an earlier one. Take a list holding a, b, c and d, the offsets 1 and 3, and a database that refuses both deletions. Today the message is "Failed to delete workspace d." and b is mentioned only in the log. The new lines collect the failed names in list order and set the message after the loop, so the user reads "Failed to delete workspaces b and d."

One failed name has to give exactly the sentence it gives now. The view passes a single offset at a time, so that is the case users meet today, and several names arise only for a caller that passes several offsets. `deletionFailure` therefore returns the present singular wording for one name and builds the plural otherwise, with commas and a final "and", so three names read "a, b and c". It expects at least one name, which the check on the collected names ensures. `deleteWorkspace` uses it as well, so the singular sentence is written in one place; its text does not change.

I leave the rows themselves alone. The chosen positions still leave the list even when their deletion failed, and a failed one comes back at the next load, which is the documented behaviour of `deleteAtOffsets`. Keeping failed rows in place might be friendlier, but it is a different decision and callers would notice it. Naming all of the failed workspaces makes the present behaviour easier to live with, because the user knows which rows to expect again. The log lines stay one per failure, with the exception's text.

Tests should count signals. A refused pin on a stale list should give exactly one, and a handler that reads `workspaces()` and `errorMessage()` when it fires should find the stored list together with the limit message. A pin that throws should also give one signal, including when the reload fails, with the pin message rather than the loading one. For deletion, one failing offset should keep the singular text, and two or three should name every failed workspace in list order, while a mixture of successes and failures should name only the failures. The top comment needs a matching update, since it should now say that the signal follows the final state and that a message can name several workspaces.

@@ -1,8 +1,9 @@
 /*
  * Keeps the profile's workspace list in memory and sends each user action to the workspace
  * repository first, changing the list only as far as the write allows. Every change of the list or
- * of the error message emits `changed_`, once per action. Failures are logged with the exception's
- * text and shown through `fail` with a shorter message.
+ * of the error message emits `changed_`, once per action and only when both are final. Failures are
+ * logged with the exception's text and shown with a shorter message; when one action fails for
+ * several workspaces, that message names each of them.
  */
 #include "commands/WorkspacesViewModel.hpp"
 
@@ -18,6 +19,30 @@
 namespace {
 
 void logError(const std::string& text, const std::exception& error) { Logger::shared().error(text + error.what()); }
+
+// Reads the stored list into `workspaces` and answers whether that worked. A failure is logged and
+// leaves the list as it was. Nothing is emitted: the caller decides what to show, and when.
+bool readStored(const DatabaseManager& databaseManager, std::vector<Workspace>& workspaces) {
+    try {
+        workspaces = databaseManager.workspaceRepository().fetchAll();
+    } catch (const std::exception& error) {
+        logError("Failed to load workspaces: ", error);
+        return false;
+    }
+    return true;
+}
+
+// The message for workspaces that could not be deleted; needs at least one name. One name gives
+// "Failed to delete workspace a.", three give "Failed to delete workspaces a, b and c."
+std::string deletionFailure(const std::vector<std::string>& names) {
+    if (names.size() == 1) return "Failed to delete workspace " + names.front() + ".";
+    std::string listed = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        listed += i + 1 == names.size() ? " and " : ", ";
+        listed += names[i];
+    }
+    return "Failed to delete workspaces " + listed + ".";
+}
 
 }  // namespace
 
@@ -41,10 +66,7 @@
 }
 
 void WorkspacesViewModel::load() {
-    try {
-        workspaces_ = databaseManager_->workspaceRepository().fetchAll();
-    } catch (const std::exception& error) {
-        logError("Failed to load workspaces: ", error);
+    if (!readStored(*databaseManager_, workspaces_)) {
         fail("Failed to load workspaces.");
         return;
     }
@@ -56,7 +78,7 @@
         databaseManager_->workspaceRepository().remove(workspace);
     } catch (const std::exception& error) {
         logError("Failed to delete workspace " + workspace.name + ": ", error);
-        fail("Failed to delete workspace " + workspace.name + ".");
+        fail(deletionFailure({workspace.name}));
         return;
     }
     // Matched by id, not by position: a workspace missing from the list is still deleted in the
@@ -77,17 +99,19 @@
     sorted.erase(std::remove_if(sorted.begin(), sorted.end(), [&](std::size_t i) { return i >= workspaces_.size(); }),
                  sorted.end());
     if (sorted.empty()) return;
+    std::vector<std::string> failedNames;
     for (auto offset : sorted) {
         const Workspace& workspace = workspaces_[offset];
         try {
             databaseManager_->workspaceRepository().remove(workspace);
         } catch (const std::exception& error) {
             logError("Failed to delete workspace " + workspace.name + ": ", error);
-            // A failure here only sets the message; the single emit below reports it together with
-            // the list change.
-            errorMessage_ = "Failed to delete workspace " + workspace.name + ".";
+            failedNames.push_back(workspace.name);
         }
     }
+    // Failures only set the message, one for all of them; the single emit below reports it together
+    // with the list change.
+    if (!failedNames.empty()) errorMessage_ = deletionFailure(failedNames);
     // Erasing from the highest offset down keeps the lower offsets pointing at the same rows: 3
     // goes before 1.
     for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
@@ -101,21 +125,21 @@
     // the repository is given the limit to check.
     const bool pinned = !workspace.isPinned;
     if (!workspace.id) return;
-    bool stored = false;
+    // Why the pin was not stored; absent when it was.
+    std::optional<std::string> problem;
     try {
-        stored = databaseManager_->workspaceRepository().setPinned(*workspace.id, pinned, maxPinnedWorkspaces);
+        if (!databaseManager_->workspaceRepository().setPinned(*workspace.id, pinned, maxPinnedWorkspaces)) {
+            problem = "Maximum of " + std::to_string(maxPinnedWorkspaces) + " pinned workspaces reached.";
+        }
     } catch (const std::exception& error) {
         logError("Failed to toggle pin for workspace " + workspace.name + ": ", error);
-        // The list shows the stored state again; the message names what failed.
-        load();
-        fail("Failed to toggle pin for workspace " + workspace.name + ".");
-        return;
+        problem = "Failed to toggle pin for workspace " + workspace.name + ".";
     }
-    if (!stored) {
-        // Reloading before `fail` lets the pin message replace any message that a failed reload
-        // would set.
-        load();
-        fail("Maximum of " + std::to_string(maxPinnedWorkspaces) + " pinned workspaces reached.");
+    if (problem) {
+        // The list shows the stored state again, and `fail` announces it together with the message.
+        // Should this read fail too, that is only logged: the user asked for the pin.
+        readStored(*databaseManager_, workspaces_);
+        fail(std::move(*problem));
         return;
     }
     auto found = std::find_if(workspaces_.begin(), workspaces_.end(),
